The play list benchmark times filling, refreshing, scrolling and repainting, but says nothing about moving the focused or the playing item, or about finding a recording by name. These are list operations whose cost may depend on how many recordings there are, so a slowdown there goes unnoticed. For both list sizes, please also report the mean and longest time of a focus move and of a playing-item move, in normal and in dual play. Report the mean time of a search for the first, the last and an absent recording, too. Keep the existing figures as they are.

The benchmark fills a list, then times one refresh, a run of scroll steps with the repaint after each, and a run of repaints with nothing changed. For each item count, Print writes a single line with seven figures: fill, refresh, the mean and maximum of the scroll step, the mean and maximum of the full repaint, and the unchanged repaint. The file compares 10,000 recordings with 100 in order to show what grows with the item count and what does not. That comparison is only as good as the set of operations it covers.

Two groups of operations are missing. The list has a focused item and a playing item, each moved one step at a time by FocusNext and SelectNext, and it has FindItem, which returns the index of the first item with a given name. FindItem is the call most likely to depend on the count, because the items sit in a plain vector and a lookup by name probably walks it from the front. A cursor move should cost much the same at either size, and that is worth confirming with a figure.

The new work belongs at the end of Measure, after cachedRepaint is computed. Moving a cursor changes the marks on the rows and may scroll the list, so doing it earlier could alter what the scroll and repaint figures measure. At the end, the existing measurements run on the same list in the same state as they do today. I call SetTopIndex(0) first, untimed, so that the moves start from a known position and not from wherever the scroll steps stopped.

For the moves I use the same number of repetitions as for scrolling, kSteps, which is 200. The three cases differ only in the call being timed, so one helper taking a callable keeps the timing code in one place. It restarts the timer before each move and collects the total and the longest time. The alternative is to repeat the step loop from Measure three times inside it, which would add three near-identical blocks and three sets of counters to a function that is already long.

Each move is followed by a repaint outside the timed span. Without it, changes to the rows would pile up over the run and later moves might start from a list with an update already pending, which could make them look cheaper than the first one. Repaint cost has its own figure already, so including it here would only blur the new number.

SelectNext needs two figures because its argument changes what it does. With true it takes the next item; with false, which is dual play, it steps over rear partners. AddItems gives even items pair role 1 and odd items pair role 2, so the generated list consists of front and rear pairs and the dual-play case really has something to skip. SelectNext also reports Command(1100) when the playing item changes, but Measure connects nothing to the list, so the figure covers the list's own work.

FindItem needs a different method. A search that hits the first item is probably far shorter than a microsecond, so timing single calls would mostly measure the timer. I time the whole batch of searches and divide by their number, which gives a mean and no maximum. Fifty searches per figure are enough for that and keep a run with a very large COUNT bearable, since each of the last two searches may visit the entire list. The search figures are printed with five decimals, because three decimals of a millisecond would probably show the first-item search as zero.

Three names are searched: the first item, the last item, and one that is not there. For the absent name I use Name(count), the name the next item would get. It has the same shape as the stored names, so string comparisons cannot reject it more easily than they reject the real ones. An obviously foreign or empty name would probably be dismissed on its length and would flatter the result.

With 10,000 items, the searches are expected to return 0, 9999 and -1; with 100 items they are expected to return 0, 99 and -1. The helper compares the last answer with the expected index and prints a line if they differ, because a time for a search that ended in the wrong place is meaningless. If COUNT is 1, the first and the last item are the same and both searches expect 0, while Name(1) is still absent.

For the cursor moves in a list of 100 items, 200 calls of FocusNext go past the end and wrap, because the list is shorter than the run. In a list of 10,000 they stay near the top. That is acceptable: wrapping is normal behaviour, and the maximum shows whether the wrap is expensive. I do not check where the cursors end up, because correctness of the moves is not the purpose here.

As for the output, today a count of 100 produces one line of seven figures. With the change it produces that same line, unchanged in format and order, followed by a second, indented line holding nine more: three pairs of mean and maximum for the moves, and three search means. Putting them on their own line keeps the first one readable, and anyone comparing it with earlier output can still do so. The opening comment lists what is timed, so it has to name the cursor moves and the search as well, and the comment on kSteps has to stop speaking of scroll steps alone.

There is no threshold to assert, since the program only prints figures. What a run should confirm is that both counts print their second line, that no search reports an unexpected index, and that a COUNT of 1 completes. When reading the results, I would compare the last-item and absent-item searches between the two sizes, where I expect growth, and the move figures, where I would not expect any.

@@ -1,6 +1,7 @@
 // Play list benchmark: a list of 10,000 recordings (and of 100, to show that
 // painting does not grow with the item count): filling it, one refresh, one
-// scroll step and one full repaint, in milliseconds; then 10,000 items added
+// scroll step, one full repaint, one move of the focused and of the playing
+// item and one search by name, in milliseconds; then 10,000 items added
 // from another thread while the GUI thread keeps scrolling and painting the
 // list, with the GUI thread's longest stall against the same loop without
 // the adding thread. Prints figures only. Runs headless (offscreen) unless
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr int kListHeight = 220; // the main window's list: 11 rows
-constexpr int kSteps = 200;      // scroll steps timed per figure
+constexpr int kSteps = 200;      // scroll steps, repaints or cursor moves timed per figure
+constexpr int kSearches = 50;    // searches by name timed per figure
 
 double Ms(qint64 ns)
 {
@@ -40,9 +42,51 @@
         list->AddItem(Name(i), 0, QString(), 58LL * 1048576 + i * 4096, i % 2 ? 2 : 1);
 }
 
+struct MoveFigures {
+    double mean = 0, max = 0;
+};
+
 struct Figures {
     double fill = 0, refresh = 0, stepMean = 0, stepMax = 0, repaintMean = 0, repaintMax = 0, cachedRepaint = 0;
+    MoveFigures focus, play, dualPlay;                   // one move of a cursor
+    double findFirst = 0, findLast = 0, findMissing = 0; // one search by name
 };
+
+// Times kSteps calls of `move`, each one move of a cursor. The repaint after
+// each is not timed: it lets every move start from a painted list.
+template <typename Move>
+MoveFigures MeasureMoves(CRListCtrl* list, Move move)
+{
+    QElapsedTimer t;
+    qint64 total = 0, longest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        t.start();
+        move();
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        longest = std::max(longest, ns);
+        list->repaint();
+    }
+    MoveFigures f;
+    f.mean = Ms(total) / kSteps;
+    f.max = Ms(longest);
+    return f;
+}
+
+// Mean time of one search for `name`, in milliseconds. The searches are timed
+// together: a single one can be shorter than the timer resolves.
+double MeasureFind(const CRListCtrl* list, const QString& name, int expected)
+{
+    int found = -1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kSearches; ++i)
+        found = list->FindItem(name);
+    const qint64 ns = t.nsecsElapsed();
+    if (found != expected)
+        std::printf("  %s found at %d, expected %d\n", qPrintable(name), found, expected);
+    return Ms(ns) / kSearches;
+}
 
 Figures Measure(int count)
 {
@@ -87,6 +131,16 @@
         cached += t.nsecsElapsed();
     }
     f.cachedRepaint = Ms(cached) / kSteps;
+    // The cursors, starting with the top of the list in sight. Last, because
+    // they change the rows' marks.
+    list->SetTopIndex(0);
+    f.focus = MeasureMoves(list.get(), [&] { list->FocusNext(); });
+    f.play = MeasureMoves(list.get(), [&] { list->SelectNext(true); });
+    f.dualPlay = MeasureMoves(list.get(), [&] { list->SelectNext(false); });
+    // Searches by name; the absent one is the name the next item would get.
+    f.findFirst = MeasureFind(list.get(), Name(0), 0);
+    f.findLast = MeasureFind(list.get(), Name(count - 1), count - 1);
+    f.findMissing = MeasureFind(list.get(), Name(count), -1);
     return f;
 }
 
@@ -95,6 +149,11 @@
     std::printf("%6d items: fill %8.3f ms  refresh %7.3f ms  scroll step %7.3f ms (max %7.3f)  "
                 "full repaint %7.3f ms (max %7.3f)  unchanged repaint %7.3f ms\n",
                 count, f.fill, f.refresh, f.stepMean, f.stepMax, f.repaintMean, f.repaintMax, f.cachedRepaint);
+    std::printf("              focus move %7.3f ms (max %7.3f)  playing move %7.3f ms (max %7.3f)  "
+                "in dual play %7.3f ms (max %7.3f)  "
+                "search: first %9.5f ms  last %9.5f ms  absent %9.5f ms\n",
+                f.focus.mean, f.focus.max, f.play.mean, f.play.max, f.dualPlay.mean, f.dualPlay.max,
+                f.findFirst, f.findLast, f.findMissing);
 }
 
 struct LoopFigures {
